The settings object writes the same argument rules out again and again. Five multi-line macros and one hand-written property pair each repeat the null-pointer test and the way a value is read or stored. The test for a missing name appears in four methods, in two opposite spellings. Code inside the macros is hard to read and to step through, and a changed rule has to be found in every copy. Please state each of these rules once, in ordinary code, and keep the generating macros confined to the property list. Clients must see no difference in results or stored values.

The property methods come from five macros, one each for int, LONG, enum, text and id values. Every macro carries two complete method bodies. The get tests `pVal` against null, returns `E_POINTER` if it is null, copies the field out and returns `S_OK`. The put assigns the field and returns `S_OK`. The pair for `BackupForceDatabaseFull` spells out the int version a sixth time, because its name has no "Settings_" prefix and the macros cannot produce it.

The repetition has a simple cause: the macros do two jobs. They have to build method names, which needs token pasting, and they also hold the rules for the values, which does not. Because the rules are inside the macros, the hand-written pair cannot use them and has to restate them. A debugger also sees each generated method as a single source line, so stepping through a text get shows nothing useful.

The name arguments have a smaller version of the same problem. `CheckScriptPath` and `LoadScript` ask whether the name is null or starts with a zero. `Settings_Select` and `Settings_Deselect` ask the opposite question with the operators inverted. All four mean the same thing, namely that the client passed no name, but a reader has to work that out each time. `SaveScript` and the text put also both turn a null pointer into `L""`, each with its own conditional expression.

I keep the macros for what only they can do, which is pasting `name` into `get_Settings_##name` and `put_Settings_##name`, and I move the rules into functions in an unnamed namespace. Each generated body then becomes one return statement that passes the field and the client's argument on. The property list itself lives in the class header and stays as it is, as do the order and the number of macros it takes.

The int, LONG and enum properties can share one pair of function templates, because the script keeps all of these fields as `int`. `GetNumberField` takes the stored int by value and casts it to whatever type `pVal` points to. `PutNumberField` takes the field as `int&` and casts the new value to int. For int the cast changes nothing, for LONG it converts between two 32-bit types on Windows, and for an enum it is the same cast that the macro performs today. Deduction takes the type from the argument, so the enum macro needs its `type` parameter only in the method signatures.

The parameter type `int&` has a useful side effect. If someone lists a field of another type as a number, the call fails to compile, whereas today's plain assignment might convert silently. I considered passing the field as a second template type, but that would give up this check and gain nothing, since no number field in the script is anything but an int.

I also considered folding the three number macros into one inner macro that takes the type, with the int and LONG macros forwarding to it. That saves a few more lines. However, a name passed through a second macro level is fully macro-expanded before it is pasted, so a property name that happened to match a macro from a system header would turn into something else. Names such as `username` or `iPort` are probably safe, but I prefer not to depend on that. With one-line bodies, the remaining similarity between the three macros costs very little.

Text keeps its own pair of functions, because both directions have their own rules. The get allocates by length, so an empty setting comes back as a zero-length BSTR, and a null result means only that the allocation failed, which gives `E_OUTOFMEMORY`. The put reads up to the first zero character. Suppose a client stores "ab", a zero and "cd" in `RunAsUser`. Today the assignment from a character pointer stores "ab", and the new function assigns from the same kind of pointer and also stores "ab". I leave this as it is, because switching to the BSTR's length would change what is stored.

A null BSTR is the other text case worth following. Today `newVal ? newVal : L""` yields the empty literal and the field becomes empty. In the new code `NullAsEmptyText` returns the same literal and the field becomes empty as well. `SaveScript` uses the same helper for its local `CString`, so a null name still reaches the script as an empty path, which the script replaces with a generated name.

For numbers, take `put_BackupForceDatabaseFull(0)` followed by the get. The present lines store 0, write 0 through the pointer and return `S_OK` both times. The new lines do the same through `PutNumberField` and `GetNumberField`. If the get receives a null pointer, both versions return `E_POINTER` and write nothing. One detail does shift: the int is read from the field before the null test runs, because it is an argument of the call. That read has no side effect, and an object that reaches a client always has its script, so the outcome is the same.

For names, the helper `IsMissingText` returns true for null and for "". `LoadScript` therefore still answers both with `ERROR_INVALID_PARAMETER`, while `CheckScriptPath` still answers both with `ERROR_SUCCESS`. The two results have to remain different, since a save with no name is legitimate and a load with no name is not. This is why the helper only answers the question and leaves the consequence to each method. `Settings_Select` and `Settings_Deselect` negate it and keep skipping the call for a missing name, with the same `S_FALSE` at the end.

The name helpers belong above `CheckScriptPath`, because that function is their first user. The value functions belong directly before the macros that call them, where the explanations of the casts and of the text rules can move along with the code. The comments on the individual macros would otherwise describe casts and allocations that the macros no longer contain, so one comment about the naming job replaces them. All helpers have internal linkage, and I give them specific names to make a clash with a declaration from an included header unlikely.

Once the list is expanded, the macros have no further use, so I undefine them straight after it. The class header does the same with its declaring macros. The hand-written pair comes after that point and calls the functions directly, which also shows that nothing there depends on the macros. Its comment still holds, because the prefix remains the reason why the pair is written by hand.

Existing tests should pass as they are. To pin the behaviour down, I want one property of each kind stored and read back, and a null `pVal` on each kind expecting `E_POINTER`. For text, a test should cover a null BSTR, an empty string returned as a non-null BSTR of length 0, and the embedded zero that cuts "ab", zero, "cd" to "ab". An enum value outside the named ones should also survive the round trip, because neither version rejects it.

@@ -9,6 +9,23 @@
 #include <string>
 #include <vector>
 #include <wchar.h>
+
+namespace {
+
+// True for a client string without any characters. Clients pass a missing string as null or as "",
+// and the methods below treat the two alike; what a missing string leads to is up to each method.
+bool IsMissingText(const wchar_t* text)
+{
+    return text == NULL || *text == 0;
+}
+
+// The client's string itself, or empty text for null, ready to be copied into a CString.
+const wchar_t* NullAsEmptyText(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+} // namespace
 
 // Gives a COM client control of one CJobScript, which the object creates in FinalConstruct and
 // holds in m_pScript until release. Saves and loads first pass the client's name through the path
@@ -19,7 +36,7 @@
 // succeeded.
 DWORD CBSettings::CheckScriptPath(const wchar_t* name, int jobType, bool forLoad)
 {
-    if (name == NULL || *name == 0)
+    if (IsMissingText(name))
         return ERROR_SUCCESS;
     // The check requires somewhere to put a file name. Here only the verdict counts, so the string
     // is dropped on return and callers go on with the name they were given.
@@ -78,7 +95,7 @@
     if (check != ERROR_SUCCESS)
         return check;
     // A copy: the script writes the full path (or the generated name) into it, which stays here.
-    CString path(name ? name : L"");
+    CString path(NullAsEmptyText(name));
     return m_pScript->SaveScript(path);
 }
 
@@ -86,7 +103,7 @@
 {
     // This test has to come before the path check, which accepts a null or empty name for the sake
     // of saving and would let it through to the script.
-    if (name == NULL || *name == 0)
+    if (IsMissingText(name))
         return ERROR_INVALID_PARAMETER;
     const DWORD check = CheckScriptPath(name, m_pScript->JobType, true);
     if (check != ERROR_SUCCESS)
@@ -113,14 +130,14 @@
 {
     // A null or empty name is skipped silently, and the client gets the same return value as for a
     // real path.
-    if (pObjectName != NULL && *pObjectName != 0)
+    if (!IsMissingText(pObjectName))
         m_pScript->Select(pObjectName);
     return S_FALSE;  // 1, whatever the selection did
 }
 
 STDMETHODIMP CBSettings::Settings_Deselect(LPCWSTR pObjectName)
 {
-    if (pObjectName != NULL && *pObjectName != 0)
+    if (!IsMissingText(pObjectName))
         m_pScript->Deselect(pObjectName);
     return S_FALSE;
 }
@@ -187,79 +204,109 @@
 
 // ---- Properties: the get copies the field out, the put stores the value without a check.
 
+namespace {
+
+// Numbers. The script keeps each of these settings as an int; T is the interface's type for it:
+// int, LONG or an enum. LONG and int are both 32 bits wide on Windows, so the casts lose nothing.
+// A number outside an enum's named values is not rejected in either direction.
+template <class T>
+HRESULT GetNumberField(int stored, T* pVal)
+{
+    if (pVal == NULL)
+        return E_POINTER;
+    *pVal = static_cast<T>(stored);
+    return S_OK;
+}
+
+// The field is taken as an int&, so a field of any other type does not compile here.
+template <class T>
+HRESULT PutNumberField(int& stored, T newVal)
+{
+    stored = static_cast<int>(newVal);
+    return S_OK;
+}
+
+// Allocates by length, so an empty text comes back as a zero-length BSTR and null means only that
+// memory ran out. The caller frees the BSTR.
+HRESULT GetTextField(const CString& stored, BSTR* pVal)
+{
+    if (pVal == NULL)
+        return E_POINTER;
+    *pVal = ::SysAllocStringLen(stored.GetString(), static_cast<UINT>(stored.GetLength()));
+    return *pVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// Treats a null BSTR as empty text and otherwise reads up to the first zero character: "ab", a
+// zero, then "cd" is stored as "ab".
+HRESULT PutTextField(CString& stored, const wchar_t* newVal)
+{
+    stored = NullAsEmptyText(newVal);
+    return S_OK;
+}
+
+// An id is assigned as a whole in both directions, with no conversion to or from text.
+HRESULT GetIdField(const SdsId& stored, SdsId* pVal)
+{
+    if (pVal == NULL)
+        return E_POINTER;
+    *pVal = stored;
+    return S_OK;
+}
+
+HRESULT PutIdField(SdsId& stored, const SdsId& newVal)
+{
+    stored = newVal;
+    return S_OK;
+}
+
+} // namespace
+
+// The macros only build the method names and pick the script's field; how a value is handed over
+// is decided by the functions above. INT, LONG and ENUM differ in the methods' signatures alone.
 #define CBSETTINGS_DEFINE_INT(name, field)                                                     \
     STDMETHODIMP CBSettings::get_Settings_##name(int* pVal)                                    \
     {                                                                                          \
-        if (pVal == NULL)                                                                      \
-            return E_POINTER;                                                                  \
-        *pVal = m_pScript->field;                                                              \
-        return S_OK;                                                                           \
+        return GetNumberField(m_pScript->field, pVal);                                         \
     }                                                                                          \
     STDMETHODIMP CBSettings::put_Settings_##name(int newVal)                                   \
     {                                                                                          \
-        m_pScript->field = newVal;                                                             \
-        return S_OK;                                                                           \
-    }
-// Same pattern for LONG values. LONG and int are both 32 bits wide on Windows, so the cast loses
-// nothing.
+        return PutNumberField(m_pScript->field, newVal);                                       \
+    }
 #define CBSETTINGS_DEFINE_LONG(name, field)                                                    \
     STDMETHODIMP CBSettings::get_Settings_##name(LONG* pVal)                                   \
     {                                                                                          \
-        if (pVal == NULL)                                                                      \
-            return E_POINTER;                                                                  \
-        *pVal = m_pScript->field;                                                              \
-        return S_OK;                                                                           \
+        return GetNumberField(m_pScript->field, pVal);                                         \
     }                                                                                          \
     STDMETHODIMP CBSettings::put_Settings_##name(LONG newVal)                                  \
     {                                                                                          \
-        m_pScript->field = static_cast<int>(newVal);                                           \
-        return S_OK;                                                                           \
-    }
-// The script side is written as an int and the interface side is the enum, so both directions
-// cast. A number outside the enum's named values is not rejected.
+        return PutNumberField(m_pScript->field, newVal);                                       \
+    }
 #define CBSETTINGS_DEFINE_ENUM(name, field, type)                                              \
     STDMETHODIMP CBSettings::get_Settings_##name(type* pVal)                                   \
     {                                                                                          \
-        if (pVal == NULL)                                                                      \
-            return E_POINTER;                                                                  \
-        *pVal = static_cast<type>(m_pScript->field);                                           \
-        return S_OK;                                                                           \
+        return GetNumberField(m_pScript->field, pVal);                                         \
     }                                                                                          \
     STDMETHODIMP CBSettings::put_Settings_##name(type newVal)                                  \
     {                                                                                          \
-        m_pScript->field = static_cast<int>(newVal);                                           \
-        return S_OK;                                                                           \
-    }
-// The get allocates by length, so an empty text comes back as a zero-length BSTR and null means
-// only that memory ran out. The put treats a null BSTR as empty text and otherwise reads up to the
-// first zero character: "ab", a zero, then "cd" is stored as "ab".
+        return PutNumberField(m_pScript->field, newVal);                                       \
+    }
 #define CBSETTINGS_DEFINE_TEXT(name, field)                                                    \
     STDMETHODIMP CBSettings::get_Settings_##name(BSTR* pVal)                                   \
     {                                                                                          \
-        if (pVal == NULL)                                                                      \
-            return E_POINTER;                                                                  \
-        const CString& text = m_pScript->field;                                                \
-        *pVal = ::SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength()));    \
-        return *pVal ? S_OK : E_OUTOFMEMORY;                                                   \
+        return GetTextField(m_pScript->field, pVal);                                           \
     }                                                                                          \
     STDMETHODIMP CBSettings::put_Settings_##name(BSTR newVal)                                  \
     {                                                                                          \
-        m_pScript->field = newVal ? newVal : L"";                                              \
-        return S_OK;                                                                           \
-    }
-// The id is assigned as a whole in both directions, with no conversion to or from text.
+        return PutTextField(m_pScript->field, newVal);                                         \
+    }
 #define CBSETTINGS_DEFINE_ID(name, field)                                                      \
     STDMETHODIMP CBSettings::get_Settings_##name(SdsId* pVal)                                  \
     {                                                                                          \
-        if (pVal == NULL)                                                                      \
-            return E_POINTER;                                                                  \
-        *pVal = m_pScript->field;                                                              \
-        return S_OK;                                                                           \
+        return GetIdField(m_pScript->field, pVal);                                             \
     }                                                                                          \
     STDMETHODIMP CBSettings::put_Settings_##name(SdsId newVal)                                 \
     {                                                                                          \
-        m_pScript->field = newVal;                                                             \
-        return S_OK;                                                                           \
+        return PutIdField(m_pScript->field, newVal);                                           \
     }
 
 // Generates the bodies from the same list the header uses for the declarations, so one new row
@@ -268,21 +315,22 @@
 // LONG, ENUM, TEXT, ID, as the list takes them by position.
 CBSETTINGS_PROPERTIES(CBSETTINGS_DEFINE_INT, CBSETTINGS_DEFINE_LONG, CBSETTINGS_DEFINE_ENUM, CBSETTINGS_DEFINE_TEXT,
                       CBSETTINGS_DEFINE_ID)
+#undef CBSETTINGS_DEFINE_INT
+#undef CBSETTINGS_DEFINE_LONG
+#undef CBSETTINGS_DEFINE_ENUM
+#undef CBSETTINGS_DEFINE_TEXT
+#undef CBSETTINGS_DEFINE_ID
 
 STDMETHODIMP CBSettings::get_BackupForceDatabaseFull(int* pVal)
 {
     // Written by hand because the macros put "Settings_" in front of each name, and this pair,
     // which comes from ISettingsEx, has no such prefix.
-    if (pVal == NULL)
-        return E_POINTER;
-    *pVal = m_pScript->BackupForceDatabaseFull;
-    return S_OK;
+    return GetNumberField(m_pScript->BackupForceDatabaseFull, pVal);
 }
 
 STDMETHODIMP CBSettings::put_BackupForceDatabaseFull(int newVal)
 {
-    m_pScript->BackupForceDatabaseFull = newVal;
-    return S_OK;
+    return PutNumberField(m_pScript->BackupForceDatabaseFull, newVal);
 }
 
 // Enters the class in ATL's object map, through which the module finds the class factory for this
